Once the clock has been set back, a full replay cache of 4000 texts discards each newly read text, because stored texts with later dates count as newer. When saving needs room, texts dated over a day ahead should go first, so new messages stay readable.

`save()` calls `trimSeen(file_.Seen, seenAbove, seenAbove)`, which drops the oldest entries by `TS` once there are more than 4000. That order only works while the clock moves forward. If texts were stored while the clock was wrong and ahead, they keep those dates after it is corrected, and every new text then counts as older than they are. The cache exists so that a message arriving a second time, for example from the archive, can be read without touching its session, so losing the newest text is the worst choice.

Take 4000 entries dated 2030 and one new text dated 2026-03-01, with the clock at that same moment. At present the cache holds 4001 entries and `trimSeen` drops the 2026 text in the very save that should keep it. With the new step, the earliest of the 2030 entries goes instead, 4000 remain, and `trimSeen` has nothing left to do. With 4001 entries all dated in the past, no entry is ahead of the clock and `trimSeen` drops the oldest, as it does now.

I considered resetting future dates to the current time. That rewrites stored data and loses the order among those entries, and it does harm if the clock is only temporarily too early. Dropping them by date, earliest first, leaves the remaining entries untouched and still gives a sensible order when the clock has fallen far back and the whole cache appears to lie ahead. The one-day margin keeps small clock corrections from changing the order. The step acts only above the limit and stops at the limit, so a cache with room loses nothing.

`trimSeen` has to stay, because there may be too few future entries to make enough room. A test should pin down the mixed case above, a cache of exactly 4000 that keeps its future entries, and an entry less than a day ahead, which gets no special treatment. The file format does not change.

@@ -12,6 +12,24 @@
 
 namespace velkin::e2e {
 namespace {
+
+// Makes room in a replay cache of more than `above` entries by dropping texts dated over a day
+// past `now`, the earliest first, until `above` remain or no such text is left. They were kept
+// before the clock was set back, and by date alone they would outlast every new text.
+void dropDatedAhead(std::map<std::string, SeenMsg>& seen, std::size_t above, const Time& now) {
+    if (seen.size() <= above) return;
+    const Time latest = now.add(std::chrono::hours(24));
+    std::vector<std::map<std::string, SeenMsg>::iterator> ahead;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (it->second.TS.after(latest)) ahead.push_back(it);
+    }
+    std::sort(ahead.begin(), ahead.end(),
+              [](const auto& a, const auto& b) { return a->second.TS.before(b->second.TS); });
+    for (const auto& it : ahead) {
+        if (seen.size() <= above) break;
+        seen.erase(it);
+    }
+}
 
 // Whether the file at `path` is sealed: it starts with its magic and holds more.
 bool sealedFile(const fs::path& path, std::string_view magic) {
@@ -56,6 +74,7 @@
 }
 
 Result<void> Omemo1State::save() {
+    dropDatedAhead(file_.Seen, seenAbove, clock_.now());
     // Limit and target are the same, so 4001 texts lose one.
     trimSeen(file_.Seen, seenAbove, seenAbove);
     JsonWriter w(std::move(text_));
